In the icons and list views, TItemChoiceList works out the height of its cells from the font at the moment SetViewType runs. When the font changes afterwards, the old heights stay, so a larger font no longer fits and captions are cut or run into each other until someone calls SetViewType again. The cell heights should follow the font that the list actually draws with, whenever that font changes, including while the details view is showing. Cell widths, icon sizes and the buttons view should stay as they are, and sizing must not cause any pictures to be loaded.

SetViewType does two jobs for the list view. It sets the mode, flow, icon size, grid and spacing, and it gives the delegate a fixed cell size. In two of the three list modes that cell size depends on a font height, read through fontMetrics() at the moment of the call. The result is stored as plain numbers, and nothing recalculates them later.

That is the cause of the problem. A QListView with a fixed grid and a delegate that always reports the same size has no way to notice that the text has grown. Qt does lay out the items again after a font change, but the new layout asks for the same grid and the same cell and so gets the old heights back.

Take the icons view with 65x65 icons and a font 16 pixels high. The grid is 96 by 65 + 32 + 12 = 109 and the cell is 92x105. If the font then becomes 24 pixels high, two caption lines need 48 pixels, and with the icon that makes 113, which is more than the 105 the cell offers. Under the new code the same change gives a grid of 96x125 and a cell of 92x121, so the picture and both lines fit again.

The list view is tighter still. Its cell is 240 by the font height plus 4, so a 16-pixel font gives rows 20 pixels high. After a change to 24 pixels the rows stay at 20, which is less than one line of text. With the new code they become 28 pixels high, still 240 wide.

There is a second, smaller mismatch. The present code measures the font of the TItemChoiceList widget, but the QListView inside it draws the text. Normally the list inherits the widget's font and the two agree. They differ when the list gets a font of its own, which is possible because ListView() hands the view out. I therefore measure with list_->fontMetrics() in the delegate, so the numbers describe the text that is really painted.

The order screen calls SetViewType again for the categories because the icon size may have changed, and that call also happens to pick up a new font. I don't want to rely on callers for this. They would have to know that a font change needs a SetViewType call, and they would have to remember the view type and icon size to pass. The control already knows both at the time of the last call, so it should do this itself.

The obvious place would be a changeEvent override in TItemChoiceList, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also react to the outer widget's font and miss one set on the list alone. An event filter on the list sees exactly the event that matters: Qt sends QEvent::FontChange to a widget after its font has been updated, whether the font was set on it directly or inherited from a parent.

The delegate is the natural owner of that filter. It already holds the cell size, it is a QObject parented to the list, and SetViewType already casts delegate_ to its concrete type. I give it the list in its constructor and let it remember the view type and icon size. QStyledItemDelegate uses its own eventFilter for editors, so the override handles only events of list_ itself and passes any other object on to the base class. For the list it always returns false, so the view still receives its font event.

With two moments that need the same numbers, the calculation must exist only once. I take it out of the switch in SetViewType and make it a plain function, LookOf, which returns a ListLook with the mode, flow, icon size, grid, spacing and cell for a view type. SetLook applies all of it to the view. FitToFont, called on a font change, applies only the grid and the cell, because the other values do not depend on the font and switching the mode again would be needless work.

Another option would be to drop the fixed cell and let the base sizeHint measure the text. That would follow the font without any event handling, but the base sizeHint asks the row for its decoration, which would load pictures only to measure them. It would also give up the single known cell size. The fixed cell is the right idea, and only its timing is wrong.

The buttons view needs no adjustment. Its grid is the icon size plus 10 and its cell the icon size plus 4, with no font in either. FitToFont compares the new cell with the current one and returns when they are equal, so a font change in the buttons view leaves the view's settings alone. In the icons view the cell is the grid minus 4 in each direction, so an equal cell also means an equal grid. In the list view the grid is always the invalid QSize. Setting it again is harmless there, and it makes the view schedule a new layout.

The details view returns early from SetViewType and leaves the list with the settings of its last mode. I keep that. The delegate then still holds the last list mode, and the hidden list still receives font changes, so its cells are refitted in the background. The numbers are ready when the list comes back, even though switching back through SetViewType would calculate them anyway.

What callers get from SetViewType otherwise stays the same: the view receives the same values in the same order for types 1, 3 and everything else, with wrapping on, and Static movement is still set after setViewMode because the mode change touches it. The widths of 96 and 240 also stay fixed. They are layout choices rather than results of the font, and changing them would alter how many columns fit on the screen today.

A test should set a font of a known larger pixel size on the control after SetViewType(0, QSize(65, 65)) and expect the grid height to be 65 plus twice the list's font height plus 12, with the width still 96. The same with type 1 should check the delegate's size hint, and type 3 should stay at a 75x75 grid. It is worth adding a case that sets the font only on ListView(), one that changes it while the details view is showing, and a check that DecorationsMade() does not rise when the delegate is asked for its size.

@@ -4,8 +4,9 @@
  * asks for that row's decoration, keeping it in a row-keyed cache and counting each one made. The
  * control puts a QListView and a QTreeView on the one model in a stacked layout, and the tree uses
  * the list's selection model, so CurrentRow, CurrentId and SelectRow work on one selection
- * whichever view is showing. SetViewType picks the showing view and gives the delegate a fixed
- * cell size, so rows are not measured one by one.
+ * whichever view is showing. SetViewType picks the showing view and gives the delegate the list's
+ * mode. The delegate works out one fixed cell size for it, so rows are not measured one by one,
+ * and works it out again when the list's font changes.
  */
 #include "sales/order/ItemChoiceList.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/util/VCLUtils.h"
 
 #include <QDataStream>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QListView>
@@ -23,15 +26,62 @@
 
 namespace {
 
+// How the list view shows one view type: the settings of the view and the size every row reports.
+struct ListLook {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize iconSize;
+    QSize grid; // invalid: no grid
+    int spacing;
+    QSize cell;
+};
+
+// fm measures the font the list draws its captions with.
+ListLook LookOf(int viewType, QSize iconSize, const QFontMetrics& fm) {
+    switch (viewType) {
+    case 1: // list: text rows in columns
+        // One width for all rows (measuring 100,000 rows would cost more than the fill).
+        return {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(), 2, QSize(240, fm.height() + 4)};
+    case 3: // buttons: the face is the whole row, 10 pixels apart
+        // For example, 65x65 faces give a 75x75 grid and 69x69 cells, whatever the font.
+        return {QListView::IconMode,        QListView::LeftToRight, iconSize,
+                iconSize + QSize(10, 10), 0,                      iconSize + QSize(4, 4)};
+    default: { // icons: picture above the caption (two lines)
+        // For example, 65x65 icons with a font 16 pixels high give a grid of max(89, 96) = 96 by
+        // 65 + 32 + 12 = 109, and cells of 92x105.
+        const QSize grid(std::max(iconSize.width() + 24, 96), iconSize.height() + 2 * fm.height() + 12);
+        return {QListView::IconMode, QListView::LeftToRight, iconSize, grid, 0, grid - QSize(4, 4)};
+    }
+    }
+}
+
 // Button rows carry their caption inside the picture: without a text the style must not paint the
 // empty text box below it (a stray focus speck). In the icon views every row takes one cell of the
 // grid, so the list never asks a row for its picture just to measure it (pictures stay lazy).
 class ItemChoiceIconDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by SetViewType for the list view's modes. While it is valid, every row reports this size
-    // and the base sizeHint, which would ask the row for its decoration, is never reached.
-    QSize cell; // invalid: measure the row
+    // Belongs to the list and watches it for font changes.
+    explicit ItemChoiceIconDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    // Puts the list in the mode of viewType (any but the details view) and keeps the mode, so the
+    // cells can be fitted again to another font.
+    void SetLook(int viewType, QSize iconSize) {
+        viewType_ = viewType;
+        iconSize_ = iconSize;
+        const ListLook look = LookOf(viewType_, iconSize_, list_->fontMetrics());
+        list_->setViewMode(look.mode);
+        list_->setFlow(look.flow);
+        list_->setWrapping(true);
+        list_->setIconSize(look.iconSize);
+        list_->setGridSize(look.grid);
+        list_->setSpacing(look.spacing);
+        cell_ = look.cell;
+        // setViewMode changes the movement, so Static is set again after it in every list mode.
+        list_->setMovement(QListView::Static);
+        list_->setResizeMode(QListView::Adjust);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -42,7 +92,7 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return cell.isValid() ? cell : QStyledItemDelegate::sizeHint(option, index);
+        return cell_.isValid() ? cell_ : QStyledItemDelegate::sizeHint(option, index);
     }
 
 protected:
@@ -51,6 +101,32 @@
         if (option->text.isEmpty())
             option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base filter is meant for editors, so the list's own events never go there.
+        if (watched != list_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+        return false;
+    }
+
+private:
+    // Only the grid and the cell can depend on the font; the rest of the mode stays as set.
+    void FitToFont() {
+        const ListLook look = LookOf(viewType_, iconSize_, list_->fontMetrics());
+        if (look.cell == cell_)
+            return;
+        cell_ = look.cell;
+        // Also makes the view lay out its rows again, with or without a grid.
+        list_->setGridSize(look.grid);
+    }
+
+    QListView* list_;
+    int viewType_ = 0;
+    QSize iconSize_;
+    // While it is valid, every row reports this size and the base sizeHint, which would ask the
+    // row for its decoration, is never reached.
+    QSize cell_; // invalid: measure the row
 };
 
 } // namespace
@@ -261,44 +337,7 @@
         stack_->setCurrentWidget(tree_);
         return;
     }
-    auto* delegate = static_cast<ItemChoiceIconDelegate*>(delegate_);
-    switch (viewType) {
-    case 1: // list: text rows in columns
-        list_->setViewMode(QListView::ListMode);
-        list_->setFlow(QListView::TopToBottom);
-        list_->setWrapping(true);
-        list_->setIconSize(QSize(16, 16));
-        list_->setGridSize(QSize());
-        list_->setSpacing(2);
-        // One width for all rows (measuring 100,000 rows would cost more than the fill).
-        delegate->cell = QSize(240, fontMetrics().height() + 4);
-        break;
-    case 3: // buttons: the face is the whole row, 10 pixels apart
-        list_->setViewMode(QListView::IconMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setWrapping(true);
-        list_->setIconSize(iconSize);
-        // For example, 65x65 faces give a 75x75 grid and 69x69 cells.
-        list_->setGridSize(iconSize + QSize(10, 10));
-        list_->setSpacing(0);
-        delegate->cell = iconSize + QSize(4, 4);
-        break;
-    default: // icons: picture above the caption (two lines)
-        list_->setViewMode(QListView::IconMode);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setWrapping(true);
-        list_->setIconSize(iconSize);
-        // For example, 65x65 icons with a font 16 pixels high give a grid of max(89, 96) = 96 by
-        // 65 + 32 + 12 = 109, and cells of 92x105.
-        list_->setGridSize(
-            QSize(std::max(iconSize.width() + 24, 96), iconSize.height() + 2 * fontMetrics().height() + 12));
-        list_->setSpacing(0);
-        delegate->cell = list_->gridSize() - QSize(4, 4);
-        break;
-    }
-    // setViewMode changes the movement, so Static is set again after it in every list mode.
-    list_->setMovement(QListView::Static);
-    list_->setResizeMode(QListView::Adjust);
+    static_cast<ItemChoiceIconDelegate*>(delegate_)->SetLook(viewType, iconSize);
     stack_->setCurrentWidget(list_);
 }
 
